The city movie tests would pass even if the tiles were stored in the wrong order. The London movie they read back is written from empty map data, and only its length and its last frame's format are checked. San Francisco's movie is checked for its length alone. Please make the tests show that London's frames hold the tiles their numbers stand for, that all the city layouts number their levels consistently, that London's levels show places by rank, and that San Francisco's first movie frame shows the expected water and land. The existing checks should stay.

The movie part of the cutting test calls `WriteCityMovie` with `CityMapData{}`, then checks that `r.length()` is 85 and looks at the header of frame 84. With no shoreline bins, every point counts as sea, so the tiles are probably all the same picture. A test built on that movie cannot tell one tile from another, whatever it compares. What is missing is map data in which the position of a tile can be recognised.

A concrete fault shows the gap. The numbering is the level's first frame plus row times columns plus column. Suppose the writer used column times rows plus row instead. The length would still be 85, and the last tile of a square level has the same number under both rules, so frame 84 would still be the last tile. The present checks accept this transposed movie.

I therefore draw one built-up block on otherwise plain land. It lies inside tile (5, 2) of an eight by eight level, with a margin of a tenth of a tile on each side. Column and row differ, so a transposed numbering moves it to another frame. Because coarser levels halve the tile count each time, the same block also falls inside a single tile on levels of one, two and four tiles across.

With eight columns, the block belongs to tile 2 * 8 + 5 = 21 of its level. The levels before it hold 1 + 4 + 16 = 21 frames, so the expected frame is 42. Under the transposed rule the block would be in tile 5 * 8 + 2 = 42, which is frame 63. The new test then fails at both frames, because frame 42 has no urban pixels and frame 63 has some.

On the level of two tiles, the block's centre is at x = 1.375 and y = 0.625, so it belongs to tile 1 of that level. The transposed rule would put it in tile 2. On the level with a single tile both rules agree, and the check there is about the block's place and size within the picture. Its width is 32 pixels for each column of the level, so about 1024 urban pixels are expected on the single tile.

I could compare each frame with the output of `DrawCityLevel` and `CutCityTile`, byte for byte. That would tie the test to the movie's codec being exact, and if the writer uses those two functions, a fault in the cutting would appear on both sides and cancel out. A block whose position the test chooses gives an independent expectation. The pixel count has a tolerance of a quarter, since rounding at the edges may gain or lose a row or a column.

An absence check alone is weak, because a blank frame also has no urban pixels. Each frame must therefore also show land on more than a quarter of its pixels. The tightest case is the tile that holds the block at eight tiles across. The block covers 256 by 256 of its 320 by 320 pixels, or 64 percent, which leaves 36 percent as land.

The numbering depends on `firstFrame` and `frameCount`, so these need a check of their own for every city layout. I add up rows times columns level by level and compare the running total with both functions. The same loop confirms that each map is centred on its city, has the documented height in degrees and is square on the ground. The corners given by `CityMapPoint` get a tolerance of one pixel, so the test does not depend on whether a coordinate means a pixel's edge or its centre.

The present place test passes the deepest rank to `DrawCityMap` directly, so it does not show which rank a level chooses. The header promises that level k shows the ranks up to k + 1. I put five places of ranks 1 to 5 on one meridian and draw each London level. On level 0 only rank 1 must have a red dot, while the position of rank 2 must still be `kCityLand`. On level 1 the position of rank 2 must turn red.

That test needs the same plain land as the place test, which spells out a `ShoreBin` of 3 degrees in place. The numbering test would need a third copy, so a small helper, `LandOver`, is worthwhile. It returns the same values: one degree west of the area, two degrees south of its northern edge, size 3, and level 1 at every corner. The place test therefore draws from the same data as before.

The cutting test gets a sharper case as well. At present it looks at pixels of tile (1, 1) only, where column and row are equal, so exchanging the two arguments would go unnoticed. A picture of four quarters in the four map colours settles this. Tile (1, 0) must be entirely `kCityCoast`, and with exchanged arguments it would be entirely `kCityLand`. Checking every pixel also catches a cut that starts one pixel off.

For San Francisco, the lambda `colour` finds a place in a rendered frame of 312 pixels, with the middle 156 and the stride written as constants. I want the same lookup for a frame read from the movie, so I move it into `ViewColour`, which takes the bits and the frame's size. For 312 pixels the middle is still 156 and the padded stride is still 936 bytes, so the present checks read the same pixels.

The first frame of the movie is the one at `d.rects[0].frameOffset`, and it corresponds to the view from straight above that the test already renders. The movie probably uses lossy compression, so I do not compare exact colours. `kCityWater` is 102, 153, 204 and `kCityLand` is 255, 255, 204, so blue exceeds red on water and red exceeds blue on land. The bay and the Pacific must be bluer, and Twin Peaks must not be. I leave Oakland out here, because the movie's map has only 512 pixels a side and a small water body nearby could blur into it.

The cost is one more London movie and a few more drawn levels, which seems acceptable beside the shoreline reading this program already does. No existing expectation is loosened. The length of 85 stays as a literal, and beside it I compare the length with `frameCount()`, so that a change of the layout and a change of the writer can be told apart.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/builder/ColourTables.h"
 #include "tools/movies/CityMovies.h"
@@ -38,6 +43,25 @@
 
 // The coast colour counts as water, so a narrow river drawn mostly as coastline is still found.
 bool IsWater(builder::Rgb c) { return c == kCityWater || c == kCityCoast; }
+
+// A bin of 3 degrees with land at every corner and no pieces, laid over the whole area, for maps
+// whose contents a test chooses itself. It covers areas of up to 2 degrees each way.
+ShoreBin LandOver(const GeoArea& area) { return {area.west - 1, area.north - 2, 3, {1, 1, 1, 1}, {}}; }
+
+// The colour of a place in a square 24-bit frame of San Francisco seen from straight above at the
+// first level. The pixel is found by a flat approximation around the frame's middle: with 60 km
+// over 312 pixels, one pixel is about 192 metres, and 0.1 degrees north is about 58 rows up.
+builder::Rgb ViewColour(const std::vector<std::uint8_t>& bits, int size, double lat, double lon) {
+  const double metresPerPixel = kSanFranciscoSpanMetres / size;
+  const double metresPerLongitude = 111195 * std::cos(kSanFranciscoLatitude * 3.141592653589793 / 180);
+  const int x = static_cast<int>(size / 2.0 + (lon - kSanFranciscoLongitude) * metresPerLongitude / metresPerPixel);
+  const int y = static_cast<int>(size / 2.0 - (lat - kSanFranciscoLatitude) * 111195 / metresPerPixel);
+  // Rows are padded to 4 bytes and stored bottom to top, and each pixel is blue, green, red, hence
+  // the turned row and the order 2, 1, 0 below.
+  const std::size_t stride = static_cast<std::size_t>((size * 3 + 3) / 4 * 4);
+  const std::uint8_t* p = &bits[stride * static_cast<std::size_t>(size - 1 - y) + static_cast<std::size_t>(x) * 3];
+  return builder::Rgb{p[2], p[1], p[0]};
+}
 
 // Is there a water pixel within `metres` of the place on the picture?
 bool WaterNear(const builder::Picture& p, const GeoArea& area, const Place& place, double metres) {
@@ -146,6 +170,8 @@
   // Stops before the deepest level, which was drawn and checked above.
   for (std::size_t level = 0; level + 1 < london.levels.size(); ++level) {
     const builder::Picture p = DrawCityLevel(data, london, level, 320, Fonts());
+    EXPECT_EQ(p.width, london.levels[level].cols * 320) << "level " << level;
+    EXPECT_EQ(p.height, london.levels[level].rows * 320) << "level " << level;
     int water = 0, urban = 0;
     for (const builder::Rgb c : p.pixels) {
       water += IsWater(c);
@@ -153,6 +179,37 @@
     }
     EXPECT_GT(water, 0) << "level " << level;
     EXPECT_GT(urban, p.width * p.height / 4) << "level " << level;
+  }
+}
+
+TEST(CityMovies, EachLayoutIsCentredOnItsCityAndNumbersItsLevelsWithoutGaps) {
+  constexpr int kTile = 320;
+  for (const CityMapLayout& c : CityMapLayouts()) {
+    SCOPED_TRACE(c.city);
+    const GeoArea area = CityMapArea(c);
+    EXPECT_NEAR(area.north - area.spanLatitude / 2, c.latitude, 1e-9);
+    EXPECT_NEAR(area.west + area.spanLongitude / 2, c.longitude, 1e-9);
+    EXPECT_NEAR(area.spanLatitude, c.spanDegrees, 1e-9);
+    // Square on the ground: a degree of longitude shrinks with the cosine of the latitude.
+    EXPECT_NEAR(area.spanLongitude * std::cos(c.latitude * 3.141592653589793 / 180), area.spanLatitude,
+                area.spanLatitude * 0.01);
+    std::int32_t next = 0;
+    for (std::size_t level = 0; level < c.levels.size(); ++level) {
+      const CityLevel size = c.levels[level];
+      EXPECT_EQ(size.rows, size.cols) << "level " << level;
+      EXPECT_EQ(c.firstFrame(level), next) << "level " << level;
+      next += size.rows * size.cols;
+      // Every level covers the same ground, to within one of its pixels.
+      const int side = size.cols * kTile;
+      const MapPoint northWest = CityMapPoint(c, size.cols, kTile, 0, 0);
+      const MapPoint southEast = CityMapPoint(c, size.cols, kTile, side, side);
+      EXPECT_NEAR(northWest.latitude, area.north, area.spanLatitude / side);
+      EXPECT_NEAR(northWest.longitude, area.west, area.spanLongitude / side);
+      EXPECT_NEAR(southEast.latitude, area.north - area.spanLatitude, area.spanLatitude / side);
+      EXPECT_NEAR(southEast.longitude, area.west + area.spanLongitude, area.spanLongitude / side);
+    }
+    EXPECT_EQ(c.frameCount(), next);
+    EXPECT_EQ(CityMapPixelsAcross(c, kTile), c.levels.back().cols * kTile);
   }
 }
 
@@ -181,9 +238,8 @@
   for (std::size_t i = 1; i < places.size(); ++i) EXPECT_LE(places[i - 1].rank, places[i].rank);
   // A red dot at a town, a green one at a park; a place of a deeper rank is not drawn.
   CityMapData data;
-  // A bin of 3 degrees with land at every corner and no pieces, laid over the whole map. Without
-  // it the raster would be sea, and the undrawn place could not show the land colour.
-  data.shore.push_back({area.west - 1, area.north - 2, 3, {1, 1, 1, 1}, {}});
+  // Without a bin the raster would be sea, and the undrawn place could not show the land colour.
+  data.shore.push_back(LandOver(area));
   data.places = {{"Town", 51.40, -0.30, 1, false}, {"Park", 51.60, 0.10, 1, true}, {"Deep", 51.45, 0.20, 3, false}};
   // The last argument is the deepest rank drawn: 2 keeps the places of rank 1 and leaves out the
   // one of rank 3.
@@ -195,6 +251,32 @@
   EXPECT_EQ(at(51.40, -0.30), (builder::Rgb{204, 0, 0}));
   EXPECT_EQ(at(51.60, 0.10), (builder::Rgb{0, 153, 0}));
   EXPECT_EQ(at(51.45, 0.20), kCityLand);
+}
+
+TEST(CityMovies, ALevelShowsThePlacesUpToTheRankOneAboveItsNumber) {
+  const CityMapLayout& london = London();
+  const GeoArea area = CityMapArea(london);
+  CityMapData data;
+  data.shore.push_back(LandOver(area));
+  // One place of each rank, down one meridian and far enough apart that no name reaches another's
+  // dot. Positions are shares of the map from its north-west corner.
+  constexpr int kRanks = 5;
+  const double east = 0.31;
+  const auto south = [](int rank) { return 0.01 + 0.15 * rank; };
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    data.places.push_back({"P" + std::to_string(rank), area.north - south(rank) * area.spanLatitude,
+                           area.west + east * area.spanLongitude, rank, false});
+  }
+  const builder::Rgb dot{204, 0, 0};
+  for (std::size_t level = 0; level < london.levels.size(); ++level) {
+    const builder::Picture p = DrawCityLevel(data, london, level, 320, Fonts());
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      const bool shown = rank <= static_cast<int>(level) + 1;
+      EXPECT_EQ(p.at(static_cast<int>(east * p.width), static_cast<int>(south(rank) * p.height)),
+                shown ? dot : kCityLand)
+          << "level " << level << ", rank " << rank;
+    }
+  }
 }
 
 TEST(CityMovies, TilesCutFromTheLevelKeepThePalettesColoursAndMoviesReadBack) {
@@ -213,6 +295,20 @@
   // The map's colours must survive the trip through the 16-bit table to a palette entry unchanged,
   // or flat areas would shift in colour.
   for (builder::Rgb c : {kCityCoast, kCityUrban}) EXPECT_EQ(palette[palTable[builder::Rgb565Index(c)]], c);
+  // Four tiles of one colour each: a tile holds its own pixels and none of its neighbours'.
+  const builder::Rgb quarters[2][2] = {{kCityWater, kCityCoast}, {kCityLand, kCityUrban}};
+  builder::Picture four(640, 640, kCityLand);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) builder::FillRect(four, col * 320, row * 320, 320, 320, quarters[row][col]);
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const auto cut = CutCityTile(four, col, row, 320, palTable);
+      EXPECT_TRUE(std::all_of(cut.begin(), cut.end(),
+                              [&](std::uint8_t index) { return palette[index] == quarters[row][col]; }))
+          << "column " << col << ", row " << row;
+    }
+  }
 
   const std::string path = test::TempPath("clondon.avi");
   // Empty map data is enough here, since the checks look at the movie's form and not at what it
@@ -221,6 +317,7 @@
   test::MovieReader r(path);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.length(), 85);
+  EXPECT_EQ(r.length(), london.frameCount());
   EXPECT_EQ(r.info().rcFrame.bottom - r.info().rcFrame.top, 320);
   std::vector<BYTE> bits;
   // Frames count from 0, so 84 is the last of the 85.
@@ -228,6 +325,55 @@
   EXPECT_EQ(h.biBitCount, 8);
   EXPECT_EQ(h.biWidth, 320);
   EXPECT_THROW(WriteCityMovie(path, CityMapData{}, london, 312, palette, Fonts(), 1), std::invalid_argument);
+}
+
+TEST(CityMovies, EveryFrameOfTheMovieIsTheTileItsNumberStandsFor) {
+  constexpr int kTile = 320;
+  const CityMapLayout& london = London();
+  const GeoArea area = CityMapArea(london);
+  CityMapData data;
+  data.shore.push_back(LandOver(area));
+  // One built-up block on plain land, inside tile (5, 2) of the eight by eight level and so inside
+  // a single tile of every level. Column and row differ, so exchanging them moves the block.
+  const auto corner = [&](double x, double y) {
+    return std::pair<double, double>(area.west + x / 8 * area.spanLongitude, area.north - y / 8 * area.spanLatitude);
+  };
+  const Ring block{corner(5.1, 2.1), corner(5.9, 2.1), corner(5.9, 2.9), corner(5.1, 2.9), corner(5.1, 2.1)};
+  data.urban.push_back(std::vector<Ring>{block});
+  const builder::Palette palette = builder::BuildAppPalette();
+  const std::string path = test::TempPath("cnumbers.avi");
+  WriteCityMovie(path, data, london, kTile, palette, Fonts(), 4);
+  test::MovieReader r(path);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.length(), london.frameCount());
+  std::vector<BYTE> bits;
+  for (std::size_t level = 0; level < london.levels.size(); ++level) {
+    const CityLevel size = london.levels[level];
+    // The block's middle in tiles of this level; the whole parts are its tile's column and row.
+    const double x = 5.5 / 8 * size.cols, y = 2.5 / 8 * size.rows;
+    const int col = static_cast<int>(x), row = static_cast<int>(y);
+    for (int tile = 0; tile < size.rows * size.cols; ++tile) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", tile " + std::to_string(tile));
+      r.frame(london.firstFrame(level) + tile, bits);
+      ASSERT_EQ(bits.size(), static_cast<std::size_t>(kTile * kTile));
+      int urban = 0, land = 0;
+      for (const BYTE index : bits) {
+        urban += palette[index] == kCityUrban;
+        land += palette[index] == kCityLand;
+      }
+      // A blank frame must not pass for one without the block.
+      EXPECT_GT(land, kTile * kTile / 4);
+      if (tile != row * size.cols + col) {
+        EXPECT_EQ(urban, 0);
+        continue;
+      }
+      // The block is a tenth of the map wide; rounding at its edges may cost or add a row.
+      const int side = size.cols * kTile / 10;
+      EXPECT_NEAR(urban, side * side, side * side / 4);
+      const int px = static_cast<int>((x - col) * kTile), py = static_cast<int>((y - row) * kTile);
+      EXPECT_EQ(palette[bits[static_cast<std::size_t>((kTile - 1 - py) * kTile + px)]], kCityUrban);
+    }
+  }
 }
 
 TEST(CityMovies, SanFranciscosViewShowsTheBayAsWaterAndThePeninsulaAsLand) {
@@ -243,21 +389,7 @@
   const builder::Picture map = DrawCityMap(data, mapArea, 1024, Fonts(), -1);
   // From straight above, looking north, at the first level: 60 km across the frame.
   const auto frame = RenderCityViewFrame(map, mapArea, {}, Fonts(), d, 0, 0, 0, 312);
-  // 936 bytes divide by 4, so the rows need no padding.
-  const std::size_t stride = 312 * 3;
-  // Finds the pixel of a place by a flat approximation around the frame's middle, pixel 156. With
-  // 60 km over 312 pixels, one pixel is about 192 metres, and 0.1 degrees north is about 58 rows
-  // up.
-  auto colour = [&](double lat, double lon) {
-    const double metresPerPixel = kSanFranciscoSpanMetres / 312;
-    const int x = static_cast<int>(156 + (lon - kSanFranciscoLongitude) * 111195 *
-                                             std::cos(kSanFranciscoLatitude * 3.141592653589793 / 180) / metresPerPixel);
-    const int y = static_cast<int>(156 - (lat - kSanFranciscoLatitude) * 111195 / metresPerPixel);
-    // Rows are stored bottom to top and each pixel as blue, green, red, hence the turned row and
-    // the order 2, 1, 0 below.
-    const std::uint8_t* p = &frame[stride * static_cast<std::size_t>(311 - y) + static_cast<std::size_t>(x) * 3];
-    return builder::Rgb{p[2], p[1], p[0]};
-  };
+  auto colour = [&](double lat, double lon) { return ViewColour(frame, 312, lat, lon); };
   EXPECT_TRUE(IsWater(colour(37.72, -122.33))) << "the bay";
   EXPECT_TRUE(IsWater(colour(37.76, -122.56))) << "the Pacific";
   EXPECT_FALSE(IsWater(colour(37.754, -122.447))) << "Twin Peaks";
@@ -272,6 +404,20 @@
   test::MovieReader r(path);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.length(), 400);
+  // The first cell of the first level is the view from straight above that was checked before.
+  std::vector<BYTE> bits;
+  const BITMAPINFOHEADER h = r.frame(d.rects[0].frameOffset, bits);
+  ASSERT_EQ(h.biBitCount, 24);
+  ASSERT_EQ(h.biWidth, h.biHeight);
+  // The movie's compression may shift a colour a little, so only the stronger of blue and red is
+  // compared: blue on water, red on land and built-up areas.
+  auto bluish = [&](double lat, double lon) {
+    const builder::Rgb c = ViewColour(bits, static_cast<int>(h.biWidth), lat, lon);
+    return c.b > c.r;
+  };
+  EXPECT_TRUE(bluish(37.72, -122.33)) << "the bay in the movie";
+  EXPECT_TRUE(bluish(37.76, -122.56)) << "the Pacific in the movie";
+  EXPECT_FALSE(bluish(37.754, -122.447)) << "Twin Peaks in the movie";
 }
 
 }  // namespace
